The WriteFrame tests can hang instead of failing. If a write stops short, the reading thread waits for bytes that never come, and its join never returns. The check that a stopped run's last screen arrives whole compares only a byte count, so garbled output of the right length passes. Two outcomes of a wait for room are also untested: the terminal going away, and a window change arriving. We want a short frame to fail with what arrived, both whole-frame checks to compare content, and tests for those two outcomes.

The tests that send a whole frame each start a reader thread by hand and join it after WriteFrame returns. The first reader leaves its loop when `received.size() == frame.size()`, the second when `received` is no longer below `frame.size()`. Otherwise a reader ends only when `read` gives zero or an error. Both loops therefore rely on WriteFrame being correct, which is the very thing under test.

Suppose WriteFrame has a fault and returns Stopped after 4000 bytes. The first reader takes four chunks of 1000 and holds 4000 bytes, which is not the frame's size, so it calls `read` again. The writing end is still open, because only the destructor of NonBlockingPipe closes it, and that destructor cannot run while the test sits in `reader.join()`. The `EXPECT_EQ` on the result has recorded its failure by then, but the test never finishes.

With the writing end closed before the result is collected, the same fault ends cleanly. The reader drains the 4000 bytes, the next `read` returns 0 and the string comes back. The comparison then fails with a message that begins "4000 of". That is the report a maintainer needs, so I want reading to end at end of file and not at an expected size.

Reading to the end also helps with surplus bytes. In the first test, if one extra byte follows the frame and a chunk happens to end exactly at the frame's size, the loop breaks and the extra byte goes unnoticed. If the chunk runs past that size, equality never holds and the reader blocks. ReadToEnd keeps everything that arrives, so in either case the string is one byte longer than the frame and the comparison fails.

The second whole-frame check has another weakness. It adds up `got` in a `std::size_t` and compares that with `frame.size()`. If the writer resumed from a wrong offset after EAGAIN but still sent the right number of bytes, the count would match and the test would pass. The comment above that test says the last screen arrives whole, and a count cannot show that. Comparing the received string with the frame keeps the length check, since equal strings have equal sizes, and adds order and content.

For the reader I choose a plain function run through `std::async`, with the string returned by the future. Sharing a string between a lambda and the test, as now, would work too, but it needs the same loop in each place. A class that owns the thread would be heavier than the job requires. I pass `std::launch::async` explicitly, because a deferred reader would only start at `get()`, and WriteFrame would wait on a full pipe before that.

NonBlockingPipe needs a CloseWriter to match CloseReader. It has to leave -1 behind, because the destructor also closes that end and a second `close` on the same number could hit a descriptor opened in between. The destructor therefore calls both functions, and each does nothing for an end that is already closed. The reader thread uses only the reading end, so closing the writing end from the main thread does not interfere with it.

The existing stopper thread already contains the pattern the new cases need: spin until MainThreadWaits is true, then act. I move it into OnceMainThreadWaits, which returns a future of whatever the action returns. The remark about the inherited signal mask moves with it, because it matters to every action that sends a signal. The thread is created while the signals are held, so a signal sent to the process can only be delivered to the main thread, whose wait lets it in.

The first missing case is a terminal that disappears during the wait. The present test closes the reader before the write begins, so the very first write meets EPIPE. With the frame from Frame(), which grows to at least `1 << 20` bytes, the pipe fills and the main thread enters its wait. Closing the reading end at that point must wake it. WaitForOutputRoomOrSignal is declared to return false when the terminal is gone, and WriteFrame documents Gone for a hang-up, so the expected result is FrameWrite::Gone.

The second missing case is a window change. It is a held signal like the stop signals and ends the same wait, but WriteFrame documents only a stop signal as a reason to leave the rest. A version that treated any interrupted wait as a stop would pass every present check and would cut a frame whenever the user resized a stuck terminal. The new test sends SIGWINCH while the main thread waits, then starts reading, and expects Sent with the full frame.

There is a small timing question in that test. After `kill`, the reader may make room before the main thread has acted on the signal, so the wait may end for either reason. Both orders must give the same result: the signal is either handled in a wait or still pending when TakeWindowChange looks. I also expect TakeWindowChange to return true afterwards, because a present that swallowed the change would leave the screen laid out for the old size.

Some dependence on the write remains. OnceMainThreadWaits spins until the main thread is in ppoll, so a WriteFrame that returned without ever waiting would leave that helper running. The stopper has this property today, and I accept it: a frame far larger than a pipe's usual buffer, with nobody reading, has to wait. Adding a timeout would bring a machine-dependent number into tests that so far have none.

The tests should pin down four things: the content of a frame sent through EAGAIN, the same content after an earlier stop, Gone from within a wait, and a window change that costs no bytes. The present expectations on Stopped and on `StopSignal()` being SIGTERM stay as they are. The only new header is `<future>`, and `<thread>` is still needed for `std::this_thread::yield`.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -28,7 +29,7 @@
   }
   ~NonBlockingPipe() {
     CloseReader();
-    close(ends_[1]);
+    CloseWriter();
   }
   NonBlockingPipe(const NonBlockingPipe&) = delete;
   NonBlockingPipe& operator=(const NonBlockingPipe&) = delete;
@@ -39,10 +40,26 @@
     if (ends_[0] >= 0) close(ends_[0]);
     ends_[0] = -1;
   }
+  // After it the reader comes to the end of what was written.
+  void CloseWriter() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
 
  private:
   int ends_[2] = {-1, -1};
 };
+
+// Everything that reaches a terminal until its writing end is closed: less
+// than a frame or more, what arrived is there to compare.
+std::string ReadToEnd(int terminal) {
+  std::string received;
+  char chunk[1000];
+  for (ssize_t got; (got = read(terminal, chunk, sizeof chunk)) > 0;) {
+    received.append(chunk, static_cast<std::size_t>(got));
+  }
+  return received;
+}
 
 std::string Frame() {
   std::string frame;
@@ -60,16 +77,10 @@
 TEST_F(FrameWriteTest, EveryByteArrivesInOrderThroughEagain) {
   NonBlockingPipe terminal;
   const std::string frame = Frame();
-  std::string received;
-  std::thread reader([&] {
-    char chunk[1000];
-    for (ssize_t got; (got = read(terminal.Reader(), chunk, sizeof chunk)) > 0;) {
-      received.append(chunk, static_cast<std::size_t>(got));
-      if (received.size() == frame.size()) break;
-    }
-  });
+  auto arriving = std::async(std::launch::async, ReadToEnd, terminal.Reader());
   EXPECT_EQ(WriteFrame(terminal.Writer(), frame), FrameWrite::Sent);
-  reader.join();
+  terminal.CloseWriter();
+  const std::string received = arriving.get();
   EXPECT_TRUE(received == frame) << received.size() << " of " << frame.size() << " bytes";
 }
 
@@ -88,35 +99,58 @@
   return number == std::to_string(SYS_ppoll);
 }
 
+// Runs `act` on a thread of its own once the main thread waits. Made while
+// the signals are held, the thread inherits the held mask: a signal that
+// `act` sends reaches the waiting thread alone.
+template <class Act>
+auto OnceMainThreadWaits(Act act) {
+  return std::async(std::launch::async, [act] {
+    while (!MainThreadWaits()) std::this_thread::yield();
+    return act();
+  });
+}
+
+TEST_F(FrameWriteTest, ATerminalGoneWhileWaitingForRoomEndsTheWrite) {
+  NonBlockingPipe terminal;
+  auto leaver = OnceMainThreadWaits([&] { terminal.CloseReader(); });
+  EXPECT_EQ(WriteFrame(terminal.Writer(), Frame()), FrameWrite::Gone);
+  leaver.get();
+}
+
 // A terminal that never drains (stopped output, a stuck reader) holds the
 // frame until a stop signal comes meanwhile; one that came before the write
 // does not end it, so a stopped run's last screen still arrives whole.
 TEST_F(FrameWriteTest, OnlyAStopWhileWaitingForRoomLeavesTheRest) {
   {
     NonBlockingPipe terminal;
-    // Made now, the thread inherits the held mask: the signal reaches the
-    // waiting thread alone.
-    std::thread stopper([] {
-      while (!MainThreadWaits()) std::this_thread::yield();
-      kill(getpid(), SIGTERM);
-    });
+    auto stopper = OnceMainThreadWaits([] { kill(getpid(), SIGTERM); });
     EXPECT_EQ(WriteFrame(terminal.Writer(), Frame()), FrameWrite::Stopped);
-    stopper.join();
+    stopper.get();
     EXPECT_EQ(StopSignal(), SIGTERM);
   }
   NonBlockingPipe terminal;
   const std::string frame = Frame();
-  std::size_t received = 0;
-  std::thread reader([&] {
-    char chunk[1000];
-    for (ssize_t got;
-         received < frame.size() && (got = read(terminal.Reader(), chunk, sizeof chunk)) > 0;) {
-      received += static_cast<std::size_t>(got);
-    }
+  auto arriving = std::async(std::launch::async, ReadToEnd, terminal.Reader());
+  EXPECT_EQ(WriteFrame(terminal.Writer(), frame), FrameWrite::Sent);
+  terminal.CloseWriter();
+  const std::string received = arriving.get();
+  EXPECT_TRUE(received == frame) << received.size() << " of " << frame.size() << " bytes";
+}
+
+// A window change is let in by the same wait, but it is no stop: the frame
+// goes on to its end, and the change is still there to be taken.
+TEST_F(FrameWriteTest, AWindowChangeWhileWaitingForRoomLeavesTheFrameWhole) {
+  NonBlockingPipe terminal;
+  const std::string frame = Frame();
+  auto arriving = OnceMainThreadWaits([&] {
+    kill(getpid(), SIGWINCH);
+    return ReadToEnd(terminal.Reader());
   });
   EXPECT_EQ(WriteFrame(terminal.Writer(), frame), FrameWrite::Sent);
-  reader.join();
-  EXPECT_EQ(received, frame.size());
+  terminal.CloseWriter();
+  const std::string received = arriving.get();
+  EXPECT_TRUE(received == frame) << received.size() << " of " << frame.size() << " bytes";
+  EXPECT_TRUE(TakeWindowChange());
 }
 
 }  // namespace
